The tests for the checked-in town and levels never state directly that the references inside those files resolve. A signal or roadblock can name a street that does not meet its junction, or a car can start at a waypoint its route lacks, and the tests have no assertion of their own for it. We want them to confirm that road ends, rail crossings, material indices, signals, roadblocks, pick-up points, traffic cars and traffic releases refer to things that exist, for the town, the free ride and the career levels, and to name the culprit on failure. The career-only pick-up rule may leave out the free ride.

The town and the levels are separate JSON files tied together by numbers and names. A `Signal` carries a `node` and an `approachRoad`, a roadblock `Prop` carries a `road` and a `node`, and a `Crossing` carries a `site` that indexes `Town::crossings`. Inside one level, a `TrafficCar` has a `startWaypoint` index and a `TrafficRelease` lists cars by name. None of these is a real pointer, so a wrong value is still well-formed JSON.

The tests today load each file and compare `number` and `freeRide`, and they write each level back byte for byte. A byte comparison cannot notice a bad reference, because a wrong id is written back just as faithfully as a right one. `ValidateTown` and `ValidateLevel` probably cover part of this ground, but the tests say nowhere which references must hold. If one of those functions loses a rule, a test that only expects an empty list of problems keeps passing.

So I want assertions that follow the references themselves, using what `LevelData.h` documents about each field. I limit myself to documented meanings: road points start and end on their nodes, `startWaypoint` is 0-based, car names are unique in the level, and `site` is an index into the town's crossings. I leave out rules that I would have to guess, such as how many signals a level should have or how far a trigger stands from a junction.

The alternative is to damage a loaded level on purpose and expect `ValidateLevel` to complain. That would test the validator rather than the checked-in files, and it would need exact knowledge of which faults the validator reports. Following the references directly is about the assets, which is the job of this file, and it does not depend on the validator's wording or coverage.

For the street references, it is not enough that the road id exists. After a renumbering of the town, an old id will often belong to some other street, so a plain existence check would pass. The useful question is whether the road has an end at the given junction. Signals and roadblocks both need that question answered, so I put it in one helper, `RoadMeets`, which returns a `::testing::AssertionResult`. The failure then says whether the road is missing, the node is missing, or the two do not meet.

Take a signal with `approachRoad` 12 and `node` 5, where road 12 runs from node 3 to node 4. Under the present tests no assertion looks at those two numbers. With `RoadMeets(12, 5)` the test fails and reports that road 12 runs from node 3 to node 4, not 5, followed by the signal's name. If road 12 runs from node 5 to node 4, the check passes, because either end is accepted.

Roadblocks need one restriction. The `road` and `node` fields of a `Prop` default to -1 and are meant for roadblocks only, so looking them up for a cone or a bin would fail for no reason. I skip every other kind. Roadblocks could sit in either `obstacles` or `barriers`, so I go through both lists.

The traffic checks work within one level. A car with `startWaypoint` 12 on a route of 12 waypoints is the classic mistake, since the last valid index is 11. Nothing here catches it today, whereas `EXPECT_LT(12, 12)` fails and prints the car's name. A negative index is caught by the matching lower bound. A route with cars but no waypoints fails as well, because no index is below 0 and at least 0 at once.

The car tag needs care, because `CarKindForTag` gives the saloon for an unknown tag. Checking that it returns something would therefore prove nothing. I compare the tag of the returned kind with the tag that went in: "AI_2" comes back as "AI_2", while a mistyped "AI_6" comes back as the saloon's "AI_1" and the comparison fails.

Release lists refer to cars by name, and a release may name a car from any route in the level. I therefore collect the names from all routes first and look at the releases afterwards. The same `std::set` shows duplicates, because `insert` reports whether the name was new.

For the route, `pickupIndex` has to lie strictly between the first and the last point, since the documented path is start, pick-up bay, drop-off bay. With three points, only index 1 is good; index 0 would put the pick-up at the start and index 2 at the drop-off. I apply this to the career levels only. The free ride may well have no such path, and I do not want to assert a rule for it that the header does not clearly give.

The town deserves the same treatment, because level references are only as good as the ids they point at. Node and road ids must be unique, each road end must name an existing node and lie on it, and each crossing must name an existing road. Material slots and texture numbers are indices too, so they are bounded by the size of the material list and of a texture set. I allow 0.1 m between a road end and its node, because coordinates in the file are probably rounded.

All of this needs the path of world 0 again. At the moment `LevelFile` leaves 0 to its callers, and both parameterised tests repeat the same conditional for `freeride.json`. Further parameterised tests would add further copies, and forgetting one would ask for `level00.json`. I let `LevelFile` handle 0 itself: `LevelFile(0)` gives the free ride's path, while `LevelFile(7)` still ends in `level07.json`. Its comment has to change with it, since callers no longer need to treat 0 separately.

The file also uses `std::set`, `std::string` and `std::vector` without including their headers, and it gets `std::any_of` the same way. Since the new checks lean further on `std::set` and `std::pair`, I include what is used directly. The new assertions follow from the documented fields, so I expect the checked-in assets to satisfy them, but that still has to be confirmed by running the suite. If one fails, the asset should be examined before the assertion is relaxed.

@@ -1,8 +1,14 @@
-// The checked-in town and levels: every one loads and passes the checks, and the career grows harder.
+// The checked-in town and levels: every one loads and passes the checks, the ids, indices and names
+// in them lead somewhere, and the career grows harder.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +22,10 @@
 // them with each other by position, where index i holds level i + 1.
 std::string Assets() { return std::string(BUSGAME_SOURCE_DIR) + "/assets"; }
 
-// Pads the number to two digits, so 7 gives "level07.json". The free ride has its own file name,
-// so callers handle 0 before coming here.
+// World 0 is the free ride, which has its own file name. A career level pads its number to two
+// digits, so 7 gives "level07.json".
 std::string LevelFile(int n) {
+  if (n == 0) return Assets() + "/levels/freeride.json";
   char buf[32];
   std::snprintf(buf, sizeof buf, "level%02d.json", n);
   return Assets() + "/levels/" + buf;
@@ -57,11 +64,48 @@
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
+TEST(TownFile, RoadsCrossingsAndMaterialsReferToWhatExists) {
+  const auto& t = TheTown();
+  std::set<int> nodes, roads;
+  for (const auto& n : t.nodes) EXPECT_TRUE(nodes.insert(n.id).second) << "two nodes have the id " << n.id;
+  for (const auto& r : t.roads) {
+    SCOPED_TRACE("road " + std::to_string(r.id) + " " + r.name);
+    EXPECT_TRUE(roads.insert(r.id).second) << "two roads have this id";
+    ASSERT_GE(r.points.size(), 2u);
+    for (const auto& [id, end] : {std::pair{r.from, r.points.front()}, std::pair{r.to, r.points.back()}}) {
+      const game::RoadNode* node = t.node(id);
+      ASSERT_NE(node, nullptr) << "no node " << id;
+      // Ten centimetres leave room for rounded coordinates.
+      EXPECT_LT(game::PolylineLength({node->position, end}), 0.1f) << "ends away from node " << id;
+    }
+  }
+  for (const auto& c : t.crossings) EXPECT_EQ(roads.count(c.road), 1u) << "crossing " << c.id << ", road " << c.road;
+  for (const auto& m : t.materials) {
+    SCOPED_TRACE(m.name);
+    EXPECT_GE(m.slot, 0);
+    EXPECT_LT(m.slot, static_cast<int>(t.materials.size()));
+    EXPECT_GE(m.texture, 0);
+    EXPECT_LT(m.texture, static_cast<int>(t.textures.normal.size()));
+  }
+}
+
+// The road must have an end at the junction: after a renumbering, an old id may well belong to
+// some other street, so finding the road is not enough.
+::testing::AssertionResult RoadMeets(int road, int node) {
+  const game::Road* r = TheTown().roadById(road);
+  if (!r) return ::testing::AssertionFailure() << "no road " << road;
+  if (!TheTown().node(node)) return ::testing::AssertionFailure() << "no node " << node;
+  if (r->from != node && r->to != node)
+    return ::testing::AssertionFailure() << "road " << road << " runs from node " << r->from << " to node " << r->to
+                                         << ", not " << node;
+  return ::testing::AssertionSuccess();
+}
+
 class LevelFile_ : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelFile_, LoadsAndPassesTheChecks) {
   const int n = GetParam();
-  auto level = n == 0 ? game::LoadLevel(Assets() + "/levels/freeride.json") : game::LoadLevel(LevelFile(n));
+  auto level = game::LoadLevel(LevelFile(n));
   ASSERT_TRUE(level) << level.error;
   EXPECT_EQ(level.value->number, n);
   EXPECT_EQ(level.value->freeRide, n == 0);
@@ -77,14 +121,59 @@
 // Read in binary and compared as text, so a field the parser drops, or a hand edit with other
 // spacing, shows up as a difference.
 TEST_P(LevelFile_, WritesBackByteForByte) {
-  const int n = GetParam();
-  std::string path = n == 0 ? Assets() + "/levels/freeride.json" : LevelFile(n);
+  std::string path = LevelFile(GetParam());
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   auto level = game::ParseLevel(ss.str(), path);
   ASSERT_TRUE(level) << level.error;
   EXPECT_EQ(game::DumpJson(game::LevelToJson(*level.value)), ss.str());
+}
+
+// Streets and junctions are given by id and rail crossings by index, all of them in the town file.
+TEST_P(LevelFile_, RefersToPlacesTheTownHas) {
+  auto level = game::LoadLevel(LevelFile(GetParam()));
+  ASSERT_TRUE(level) << level.error;
+  for (const auto& s : level.value->signals) EXPECT_TRUE(RoadMeets(s.approachRoad, s.node)) << ": " << s.name;
+  for (const auto* props : {&level.value->obstacles, &level.value->barriers}) {
+    for (const auto& p : *props) {
+      // Only a roadblock closes a street; the other kinds need no road.
+      if (p.kind != "roadblock") continue;
+      EXPECT_TRUE(RoadMeets(p.road, p.node)) << ": roadblock at " << p.position.x << ", " << p.position.z;
+    }
+  }
+  const int sites = static_cast<int>(TheTown().crossings.size());
+  for (const auto& c : level.value->crossings) {
+    EXPECT_GE(c.site, 0) << c.name;
+    EXPECT_LT(c.site, sites) << c.name;
+  }
+}
+
+TEST_P(LevelFile_, RouteAndTrafficReferToTheirOwnParts) {
+  const int n = GetParam();
+  auto level = game::LoadLevel(LevelFile(n));
+  ASSERT_TRUE(level) << level.error;
+  // A career route runs from the start through the pick-up bay to the drop-off bay, so the pick-up
+  // is neither its first point nor its last.
+  if (n > 0) {
+    EXPECT_GT(level.value->route.pickupIndex, 0);
+    EXPECT_LT(level.value->route.pickupIndex + 1, static_cast<int>(level.value->route.points.size()));
+  }
+  std::set<std::string> cars;
+  for (const auto& r : level.value->traffic) {
+    SCOPED_TRACE("route " + r.folder);
+    for (const auto& car : r.cars) {
+      EXPECT_TRUE(cars.insert(car.name).second) << "two cars are called " << car.name;
+      EXPECT_GE(car.startWaypoint, 0) << car.name;
+      EXPECT_LT(car.startWaypoint, static_cast<int>(r.waypoints.size())) << car.name;
+      // An unknown tag gives the saloon, so a mistyped one only shows when the tags are compared.
+      EXPECT_EQ(car.tag, game::CarKindForTag(car.tag).tag) << car.name;
+    }
+  }
+  // A release may hold cars of any route, so this waits until all the names are known.
+  for (const auto& release : level.value->trafficReleases)
+    for (const auto& name : release.cars)
+      EXPECT_EQ(cars.count(name), 1u) << release.trigger.name << " releases an unknown car, " << name;
 }
 
 // The upper end of Range is exclusive: this runs 0 to 30.
